The scheme tests pin down the order in which a technique dialog stores its controls into the window, but not the order in which it loads the window's values into the controls. A dialog that asks for its own load order could silently get the default one, and its extra step would then read the wrong texts. Please cover the load direction as well. The tests should show that the load steps run in the order the table gives, both when the values are loaded directly and when Exit abandons typed text, and that the window's record keeps its values.

The probe dialog sets table_.Store_Order to Extra, Quiet_Time, Edits, and its Label_to_Values_Extra override records the pulse width it finds in the window. That is enough to observe the store direction. Loading has no counterpart: the probe does not set Load_Order, so it takes the default from TPara_Dialog.h, and it does not record what its controls hold when the extra step of a load runs. If Values_to_Label ignored the table and ran a fixed sequence, these tests would not notice.

The table declares Load_Order next to Store_Order, and its default runs Edits before Extra and Extra before Quiet_Time. A test that keeps this default cannot tell a table that is respected from a sequence that is hard-coded. I therefore give the probe the order Quiet_Time, Extra, Edits, which reverses these three steps. The probe has no full-scale list, deposition group or common boxes, so leaving those steps out should lose nothing.

The extra step is the natural place to observe a load, because it is a hook the probe can override and it sits between the other two steps. In a store the controls are the source, so the existing override looks at the window. In a load the window is the source and the controls change, so the new Values_to_Label_Extra has to look at the texts of Period and QuiteTime. Recording both texts shows that the quiet time is loaded before the hook and the period after it, whereas one text alone would fix only one side.

For example, suppose the window holds a period of 420 and a quiet time of 9, while the edits contain the typed texts 60 and 3. With the present probe, Values_to_Label ends with 420 and 9 in the edits and leaves no trace of the order. With the new order the hook records "extra:60,9", because the quiet time has already been replaced and the period has not. If the default order ran instead, the record would be "extra:420,3", so the check would fail with a value that explains the mistake.

I keep the load records in a separate vector, loads, rather than adding them to order. The store test relies on order containing its store record, and the fixture calls FormShow while it sets up, which loads the controls before a test body starts. Mixed entries would make that test depend on how many loads came first. For the same reason each new test clears loads just before the action it examines.

Exit deserves its own case, because it is the path on which a user's typed text is deliberately discarded. TPara_Dialog.h says that SBExitClick behaves as reject, which fills the controls from the window again and then closes the dialog. The test shows the dialog first, so that closing it means something, then types 60 and 3 and calls SBExitClick. It expects the dialog to be hidden, the edits to read 420 and 9, and the window's period to remain 420.

The two tests differ slightly in how strictly they count. A direct Values_to_Label is one pass through the steps, so exactly one record is expected. For Exit I only require that a load took place, and I examine the first record, since that is the pass that meets the typed text. How many passes closing needs is not a promise I want the test to make.

The final texts are checked alongside the recorded order, because a load that ran the hook at the right moment but skipped the edits afterwards would otherwise pass. The window's period is checked too, so that a load which stored the typed 60 would be caught. The other scheme tests should be unaffected: the new order still loads both the edits and the quiet time, and the store order stays as it is.

@@ -61,16 +61,26 @@
         // Extra runs first, so Label_to_Values_Extra still sees the old Pulse_Width, and the quiet
         // time is stored before the edits.
         table_.Store_Order = {Step::Extra, Step::Quiet_Time, Step::Edits};
+        // The default load order turned round for these three steps: Values_to_Label_Extra sees
+        // the window's quiet time and still the old text of the period.
+        table_.Load_Order = {Step::Quiet_Time, Step::Extra, Step::Edits};
         Register();
     }
     QLineEdit *Period, *Width;
     QComboBox* Type;
-    std::vector<std::string> order;
+    std::vector<std::string> order; // what the extra step of each store saw
+    std::vector<std::string> loads; // what the extra step of each load saw
 
 protected:
     // Records the width as it is when the step runs, which is how the test sees the store order.
     void Label_to_Values_Extra(Exp_Data& w) override {
         order.push_back("extra:" + std::to_string(w.NPParameters.Pulse_Width));
+    }
+    // Records the texts of the period and the quiet time as they are when the step runs, which is
+    // how the tests see the load order.
+    void Values_to_Label_Extra(Exp_Data&) override {
+        loads.push_back("extra:" + Period->text().toStdString() + "," +
+                        QuiteTime->text().toStdString());
     }
 };
 
@@ -121,6 +131,37 @@
     EXPECT_EQ(w.EXParameters.Quiet_Time, 0);
 }
 
+TEST_F(Scheme, LoadStepsRunInTheTablesOrder) {
+    w.NPParameters.Pulse_Period = 420;
+    w.EXParameters.Quiet_Time = 9;
+    type(dialog->Period, "60");
+    type(dialog->QuiteTime, "3");
+    dialog->loads.clear(); // the fixture's FormShow has loaded already
+    dialog->Values_to_Label();
+    ASSERT_EQ(dialog->loads.size(), 1u);
+    EXPECT_EQ(dialog->loads[0], "extra:60,9"); // after the quiet time, before the edits
+    EXPECT_EQ(dialog->Period->text(), "420");
+    EXPECT_EQ(dialog->QuiteTime->text(), "9");
+    EXPECT_EQ(w.NPParameters.Pulse_Period, 420);
+}
+
+// Exit abandons the typed text by the same load, in the same order.
+TEST_F(Scheme, ExitLoadsInTheTablesOrder) {
+    w.NPParameters.Pulse_Period = 420;
+    w.EXParameters.Quiet_Time = 9;
+    dialog->show();
+    type(dialog->Period, "60");
+    type(dialog->QuiteTime, "3");
+    dialog->loads.clear();
+    dialog->SBExitClick();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(dialog->loads.empty());
+    EXPECT_EQ(dialog->loads.front(), "extra:60,9");
+    EXPECT_EQ(dialog->Period->text(), "420");
+    EXPECT_EQ(dialog->QuiteTime->text(), "9");
+    EXPECT_EQ(w.NPParameters.Pulse_Period, 420);
+}
+
 // The technique entry points at this dialog and forwards Values_to_Label and SBApplyClick to it.
 // Destroying the dialog clears both lookups.
 TEST_F(Scheme, OneRegistrationForTheWholeProgram) {
